Undo and redo go wrong when the entity list given to a record has entries that need special care. If a modified or renamed record names the same object twice, the first undo looks right, but redo leaves the object in its old state and the next undo brings the change back. If a list with positions contains a null, the null is dropped but its position stays, so later objects sit beside the wrong position. Undo and redo should alternate correctly despite repeats, and objects should keep their own positions. Well-formed lists must behave exactly as today.

MakeRecord accepts whatever list the caller passes, drops the null entries, and then takes one state or one name per remaining entry. The indices are copied whole. Pop later walks the record's own entity list and swaps each saved state or name with the live object. Both functions quietly assume that an object occurs once and that entities and indices still line up after the nulls are gone. Neither assumption is enforced.

The repeated object is the more harmful case, because the damage appears only on the second step. Take a Renamed record for the list {e, e}, made while e is called A, after which e is renamed to B. MakeRecord stores the names {A, A}. On undo, the first swap gives e the name A and leaves B in the first slot, and the second swap exchanges A for A. The object is correctly called A, and the record now holds {B, A}.

Redo then starts from {B, A}. The first swap gives e the name B and stores A, and the second swap gives e the name A and stores B. The user asks for redo and the object stays A. The record is now {A, B}, so the following undo ends with e called B. A Modified record has the same flaw, since its loop also does one Exchange per entry, only there it is the whole object state that ends up wrong.

The cure is to let such a record take each object once, keeping its first entry. All the entries of one object are captured at the same moment, so the later copies carry no information and dropping them loses nothing. In the example the record becomes {e} with the name {A}: undo gives A and stores B, redo gives B and stores A, and the pair can alternate indefinitely.

I considered leaving the duplicates in and having redo walk the list backwards, which would also undo the swaps in the right order. But Pop is shared by both directions and does not know which one it serves, so that would need another parameter on a function declared in the header. It would also keep needless deep copies of the repeated object. Filtering when the record is made leaves the swap loops as they are, and a short comment in each can state what it relies on.

The rule about repeats applies only to Modified and Renamed, because only those records are swapped with live objects here. Other kinds are handed back to the caller, and I have no reason to reinterpret a repeat there, so their non-null entries stay as passed. Null entries are dropped for every kind, as they are today.

The positions need care at the same time, because dropping repeats would otherwise add a second way to put them out of step. For a Removed record with the objects {a, null, c} and the positions {2, 5, 7}, the present code stores {a, c} with {2, 5, 7}, so c sits beside 5 instead of 7. The document does record removals with both the removed objects and their positions, so the pairing probably matters when it puts them back. With the new rule an entry that is left out takes its position along, and the record holds {a, c} with {2, 7}.

That pairing can only be trusted when the two lists have the same length. An Added record passes positions with no entities at all, and those must be copied whole. If both lists are present but differ in length, I cannot tell which position belongs to which object, so I keep copying the indices unchanged instead of guessing. When the lengths match and no entry is left out, the paired walk produces the same indices as the plain copy, so well-formed callers get the same result.

To find the repeats I use an unordered_set of pointers, created per record and reserved to the list's size for the two kinds that need it. The document records its whole entity list as Modified for an ordering operation, so comparing every entry with all the earlier ones would be quadratic on a large drawing. A hash lookup per object is probably small beside the copy of each object that such a record already takes. A caller can notice that the entity list returned by Undo or Redo names a repeated object of a Modified or Renamed record once, and that the returned positions lack those of left-out entries when the two lists had the same length.

A test should record a rename of {e, e}, change the name, and then run undo, redo and undo again, checking the name after each step, because a single undo passes even now. The same sequence is worth having for a Modified record. A further test should record Removed with a null in the middle and check that the returned positions are {2, 7}, and one with lists of unequal length should check that the indices come back untouched.

@@ -3,25 +3,66 @@
  * Undo and Redo call with the stacks swapped. Recording captures the objects' states or names at
  * that moment, so it must happen before the change is made. Popping a modified or renamed record
  * swaps those with the live objects and passes it to the other stack; other kinds are only handed
- * to the caller and dropped.
+ * to the caller and dropped. List entries that a record cannot use (nulls, and repeats of an object
+ * in a modified or renamed record) are left out together with their positions.
  */
 #include "VX_UndoRedoManager.h"
 
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+/// Chooses the entries of a caller's entity list that go into a record. Null entries never do. A
+/// modified or renamed record takes each object once: its saved states or names are swapped with
+/// the live objects, and a second swap of the same object would spoil the first.
+class VX_EntryFilter
+{
+public:
+    VX_EntryFilter(int op, std::size_t count) : m_once(op == OpType::Modified || op == OpType::Renamed)
+    {
+        if (m_once)
+            m_seen.reserve(count);
+    }
+
+    /// To be asked once for every entry, in list order: the first entry of an object is kept.
+    bool Keeps(const VX_Entity* e)
+    {
+        if (!e)
+            return false;
+        return !m_once || m_seen.insert(e).second;
+    }
+
+private:
+    const bool m_once;
+    std::unordered_set<const VX_Entity*> m_seen;
+};
+
+} // namespace
 
 VX_UndoRedoManager::Record VX_UndoRedoManager::MakeRecord(int op, const VX_EntityList* entities,
                                                           const VX_IndexList* indices)
 {
     Record r;
     r.m_op = op;
+    // Only lists of the same length can be matched entry by entry; then an entity that is left out
+    // takes its position with it. Otherwise the indices are copied unfiltered.
+    const bool paired = entities && indices && entities->size() == indices->size();
     if (entities) {
-        // Null entries are dropped here, so states and names are taken from the record's own list
-        // to stay paired with it; the indices are copied unfiltered.
-        for (VX_Entity* e : *entities)
-            if (e)
+        // Entries may be dropped here, so states and names are taken from the record's own list
+        // to stay paired with it.
+        VX_EntryFilter filter(op, entities->size());
+        std::size_t at = 0;
+        for (VX_Entity* e : *entities) {
+            if (filter.Keeps(e)) {
                 r.m_entities.push_back(e);
+                if (paired)
+                    r.m_indices.push_back((*indices)[at]);
+            }
+            ++at;
+        }
     }
-    if (indices)
+    if (indices && !paired)
         r.m_indices = *indices;
     if (op == OpType::Modified) {
         r.m_states.reserve(r.m_entities.size());
@@ -81,6 +122,7 @@
     entities = r.m_entities;
     indices = r.m_indices;
     if (r.m_op == OpType::Modified) {
+        // MakeRecord lists each object once, so no later swap disturbs an earlier one.
         auto state = r.m_states.begin();
         for (VX_Entity* e : r.m_entities)
             (state++)->Exchange(*e);
@@ -89,7 +131,7 @@
         auto name = r.m_names.begin();
         for (VX_Entity* e : r.m_entities) {
             // After a rename from A to B the record holds A; undoing gives the object A and leaves
-            // B in the record for redo.
+            // B in the record for redo. This too relies on each object being listed once.
             QString present = e->GetEntityName();
             e->SetEntityName(*name);
             *name++ = std::move(present);
